GetEvents promises 1 for one event and 2 for several, but when a locked slot in an echo trigger mode ends replayed notes in the same call that plays a single slot-phrase event, it returns 1 although the buffer holds more. The cause is that the rules for one call's output are written out several times: the event count, the replay hold, the takeover from a filling slot phrase and the reading of the slot phrase. Please make the result always agree with the buffer and state each of these rules once. Everything else a slot plays must stay the same.

The promise of GetEvents is simple: 0 for nothing, 1 for one event, 2 for several, plus the special values for the echo track and an ended phrase. Today the number behind that promise is the events field of Call, which is raised by hand at each append. Emit, Replay, Flush, PhrasePlays, FillWalk and PlainModes each have their own line for it. Release does not use the field and asks the buffer for its message count instead. So there are already two ways of arriving at the same number.

There is a third way in EchoModes, and that one is wrong. When the slot is playing, locked and has a phrase mode, EchoModes reads the slot phrase itself, flushes any pending replay, appends the phrase's events and then returns the slot phrase's own result. That result describes scratch_ only. The note-offs that Flush has just put into the same buffer are not part of it.

Here is a concrete case. A slot replays a chord of three notes in trigger mode 3, and the trigger mode is then set to 5 while the replay is still pending. The slot is locked with phrase mode 1 and its play mode is kPlayOn. The slot phrase now has one event due. Flush appends three note-offs, which is 9 bytes, and the phrase adds 3 more. The buffer holds 12 bytes, or four messages, but the call returns 1, because the slot phrase reported one event. With the result taken from the buffer, the same call returns 2.

That situation needs a trigger mode change during a replay, so it is not common. It is reachable through the public setters, though, because SetTriggerMode only stores the value and leaves the pending replay alone. A caller that takes 1 literally would handle the first note-off and leave the other messages. Whether a caller does that still has to be checked, but the documented meaning of 1 and 2 is clear enough to settle what the result should be.

I could correct the one return in EchoModes and stop there. The field would then still have to be raised at every append, and the next append somebody writes could miss it just as easily. The buffer already knows the answer, since GetEvents clears it before anything else happens and everything a call produces goes into it. I therefore want to drop the field and let Call derive the result from the message count, in a Result function that all the mode functions use.

For this to be safe, the hand-kept count must equal the message count wherever it is turned into a result today. Emit, Replay and Flush add one message and one count each time. PhrasePlays and the filling branch of PlainModes add the message count of the buffer they append. The remaining places add what ReleaseHeldNotes returns, and its declaration says that this is the number of note-offs it appended. So the results of ReplayModes, PlainModes and Release do not change.

The reading of the slot phrase has the same kind of repetition. PhrasePlays, EchoModes and PlainModes all call GetEvents into scratch_ and then test for 1 or 2, and PhraseSilent makes the same call and ignores the answer. I put the call and the test into PullPhrase on Call. It returns whether there is anything to append and keeps the raw result in phrase_result. It does not set the play mode, because PlainModes decides that by its own rules before it reads the phrase.

The raw result has to be kept because of EchoModes. Today that path hands back the slot phrase's result when it is neither 1 nor 2, so a slot phrase that has ended makes the whole call return -1. Using only the PhraseFit value from PhrasePlays would turn that -1 into 0. With phrase_result starting at 0, the new return gives 0 without a slot phrase, 0 when nothing is due and -1 when the phrase has ended, exactly as before.

Once that is in place, EchoModes can call PhrasePlays with flushing on instead of carrying its own version. The steps are the same and come in the same order: play mode on, read, flush, capacity check, track the first message, append. If the phrase's events do not fit, the flushed note-offs are still in the buffer and still decide the result. Only the successful append reports differently, and only when note-offs went out with it.

The other large repetition is FillWalk. Its treatment of a pending replay is the same as in GuardedWalk: the phrase is only remembered during the hold time, a note-off after the hold is dropped and pauses the walk, and any other event flushes the replay. What FillWalk adds is the takeover, in which the slot phrase's held notes are released and the play mode becomes kPlayOn before the event goes out. PlainModes has its own form of that takeover in phrase modes 4 and 5.

I considered letting GuardedWalk look at play_mode_ and take over whenever it is kPlayFill. That would be wrong, because ReplayModes can also set kPlayFill in phrase mode 1, where GuardedWalk runs without any takeover. The caller therefore has to ask for it explicitly, so Call gets a takes_over flag. FillWalk sets it before calling GuardedWalk, and PlainModes sets it only when it is already filling. Emit then performs the takeover once and clears the flag.

The position inside Emit matters. The release must come before the capacity check, because today the slot phrase's note-offs are appended and the play mode changes even if the direction event itself is then refused. It also has to come before the event is appended, so that the notes do not overlap. FillWalk repeats the release for every event, but after the first one the slot phrase has no held notes left, so doing it once gives the same messages.

In PlainModes, the current loop also sets the slot phrase to kPlayIdle at the takeover. I do not need to carry that into Emit: after the walk the play mode is kPlayOn, and the branch that follows sets the slot phrase to kPlayIdle before it is read. The filling append in PlainModes keeps its present behaviour, with no capacity check and no held-note tracking. If the slot phrase holds two notes when a direction event falls due, the buffer gets two note-offs and then the event, and the result is 2 both before and after.

A test should pin down the echo case above with a pending chord and a single slot-phrase event, and compare the result with the buffer's message count. A second case should keep the -1 of an ended slot phrase on the same path. For the shared walk I would check the fill takeover in both a replay trigger mode and a plain one: note-offs first, then the direction event, with the slot phrase's held count at 0 afterwards. A case where the hold time is still running should show that the slot phrase keeps filling and no direction event gets out.

@@ -25,11 +25,9 @@
 bool IsNoteOn(BYTE status) { return (status & 0xF0) == 0x90; }
 bool IsNoteOff(BYTE status) { return (status & 0xF0) == kNoteOffCommand; }
 
-int ResultFor(int events) { return events == 0 ? 0 : (events == 1 ? 1 : 2); }
-
 }  // namespace
 
-// What one GetEvents call works with.
+// What one GetEvents call works with, and what it has to report at its end.
 struct CDirectionTrack::Call {
   CMidiEventBuffer& out;
   int capacity;
@@ -37,9 +35,25 @@
   DWORD t;
   CTrack* phrase;
   CTrack* echo;
-  // Kept up by hand at each append whose events should count in the result; Release asks the
-  // buffer for its message count instead.
-  int events;
+  // What the slot phrase's last GetEvents in this call returned; 0 while it has not been asked.
+  int phrase_result;
+  // Set while the slot phrase is filling: the next direction event to go out ends its notes and
+  // takes the slot over. Emit does this once and clears the flag.
+  bool takes_over = false;
+
+  // 0 nothing, 1 one event, 2 several. The buffer is emptied at the start of the call, so its
+  // message count covers all that the call has appended, from whichever source.
+  int Result() const {
+    const int count = out.GetMessageCount();
+    return count > 1 ? 2 : count;
+  }
+
+  // Reads the slot phrase, which must be there, up to t into `events`; true when that gave any.
+  // Nothing is appended to `out`, and the play mode of the slot phrase is the caller's to set.
+  bool PullPhrase(CMidiEventBuffer& events) {
+    phrase_result = phrase->GetEvents(t, events, capacity);
+    return phrase_result == 1 || phrase_result == 2;
+  }
 };
 
 CDirectionTrack::CDirectionTrack() { SetDefaults(); }
@@ -213,12 +227,18 @@
 
 bool CDirectionTrack::Emit(Call& c, bool remember) {
   next_[0] = static_cast<BYTE>((next_[0] & 0xF0) | (remap_channel_ & 0x0F));
+  // The slot phrase's held notes end before the first direction event goes out, so the two do
+  // not overlap. This comes before the capacity check, because releases are never cut.
+  if (c.takes_over) {
+    c.takes_over = false;
+    if (c.phrase) c.phrase->ReleaseHeldNotes(c.out);
+    play_mode_ = kPlayOn;
+  }
   // A refused event is not advanced past, so it stays in next_ and is tried again at the next
   // call.
   if (c.out.Size() > c.capacity) return false;
   TrackHeldNote(next_);
   c.out.Append(next_);
-  ++c.events;
   if (remember && IsNoteOn(next_[0])) RememberNote(c.t);
   Advance();
   return true;
@@ -262,7 +282,6 @@
     while (last_chord_.ReadShortEvent(time, note) == 0) {
       if (!IsNoteOn(note[0])) continue;
       c.out.Append(note);
-      ++c.events;
       // Each note-on gets its note-off now, for Flush to send later: 0x95 60 100 gives 0x85 60
       // 100, or kRingOn as the last byte when the marker is 1. Replayed notes do not pass through
       // TrackHeldNote, so ReleaseHeldNotes cannot be relied on to end them.
@@ -282,7 +301,6 @@
   if (pending_offs_.Rewind() == 0) {
     while (pending_offs_.ReadShortEvent(time, off) == 0) {
       c.out.Append(off);
-      ++c.events;
     }
   }
   replay_pending_ = 0;
@@ -293,21 +311,19 @@
   c.phrase->SetPlayMode(kPlayIdle);
   // The events stay in scratch_ and are not appended; the slot phrase is only asked to keep up
   // with the time.
-  c.phrase->GetEvents(c.t, scratch_, c.capacity);
+  c.PullPhrase(scratch_);
 }
 
 CDirectionTrack::PhraseFit CDirectionTrack::PhrasePlays(Call& c, bool flush) {
   if (!c.phrase) return PhraseFit::kNothing;
   c.phrase->SetPlayMode(kPlayOn);
-  const int result = c.phrase->GetEvents(c.t, scratch_, c.capacity);
-  if (result != 1 && result != 2) return PhraseFit::kNothing;
+  if (!c.PullPhrase(scratch_)) return PhraseFit::kNothing;
   // Replayed notes end only once the slot phrase has something to play, and before its events are
   // appended.
   if (flush && replay_pending_) Flush(c);
   if (c.out.Size() + scratch_.Size() > c.capacity) return PhraseFit::kDidNotFit;
   TrackHeldNote(scratch_.GetMessage(0));
   c.out.Append(scratch_);
-  c.events += scratch_.GetMessageCount();
   return PhraseFit::kAppended;
 }
 
@@ -333,24 +349,10 @@
 }
 
 void CDirectionTrack::FillWalk(Call& c) {
-  while (Due(c)) {
-    if (replay_pending_) {
-      if (c.t - replay_time_ < hold_time_) {
-        RememberDue(c);
-        break;
-      }
-      if (IsNoteOff(next_[0])) {
-        Advance();
-        break;
-      }
-      Flush(c);
-    }
-    // The slot phrase's held notes end before the first direction event goes out, so the two do
-    // not overlap.
-    if (c.phrase) c.events += c.phrase->ReleaseHeldNotes(c.out);
-    play_mode_ = kPlayOn;
-    if (!Emit(c, false)) break;
-  }
+  // A pending replay holds this walk back as it does any other; the first event that gets past it
+  // takes the slot over from the slot phrase.
+  c.takes_over = true;
+  GuardedWalk(c, false);
   // Still filling means that no direction event got through in this call, so the slot phrase keeps
   // the slot.
   if (play_mode_ == kPlayFill) PhrasePlays(c, true);
@@ -395,7 +397,7 @@
   if ((trigger_mode_ == 5 || trigger_mode_ == 6) && c.echo) c.echo->SetPlayMode(kPlayRelease);
   // Must follow the appends above, so that note-offs from every source get the same release value.
   c.out.SetData2From(0, release_marker_ == 1 ? kRingOn : kReleaseVelocity);
-  return ResultFor(c.out.GetMessageCount());
+  return c.Result();
 }
 
 int CDirectionTrack::ReplayModes(Call& c) {
@@ -437,7 +439,7 @@
     // Direction events due at the press are dropped, because the replay takes their place.
     SkipDue(c);
     play_mode_ = phrase_mode == 4 ? kPlayFill : kPlayOn;
-    return ResultFor(c.events);
+    return c.Result();
   }
 
   if (play_mode_ == kPlayOn || play_mode_ == kPlayFill) {
@@ -471,7 +473,7 @@
         }
         break;
     }
-    return ResultFor(c.events);
+    return c.Result();
   }
 
   // An idle slot stays quiet, but its phrase and chord memory keep moving, ready for the next
@@ -517,16 +519,12 @@
     // The echo track carries the slot unless it is locked with a phrase mode set; then the slot
     // phrase is played instead.
     if (locked_copy_ == 0 || phrase_mode == 0) return kEchoCarries;
-    if (!c.phrase) return 0;
-    c.phrase->SetPlayMode(kPlayOn);
-    const int result = c.phrase->GetEvents(c.t, scratch_, c.capacity);
-    if (result != 1 && result != 2) return result;
-    if (replay_pending_) Flush(c);
-    // Note-offs flushed here still reach the synthesiser when the phrase's events do not fit.
-    if (c.out.Size() + scratch_.Size() > c.capacity) return ResultFor(c.events);
-    TrackHeldNote(scratch_.GetMessage(0));
-    c.out.Append(scratch_);
-    return result;
+    // With nothing to play the slot phrase's own result is passed on, so that its -1 at the end
+    // gets through.
+    if (PhrasePlays(c, true) == PhraseFit::kNothing) return c.phrase_result;
+    // Note-offs flushed on the way count too, and they still reach the synthesiser when the
+    // phrase's events do not fit.
+    return c.Result();
   }
 
   if (play_mode_ == kPlayStart) {
@@ -583,17 +581,8 @@
     case 3:
       return 0;
     default: {  // 4, 5
-      while (Due(c)) {
-        if (play_mode_ == kPlayFill) {
-          // The slot phrase's notes end before the direction phrase takes over.
-          if (c.phrase) {
-            c.phrase->SetPlayMode(kPlayIdle);
-            c.events += c.phrase->ReleaseHeldNotes(c.out);
-          }
-          play_mode_ = kPlayOn;
-        }
-        if (!EmitPlain(c)) break;
-      }
+      c.takes_over = play_mode_ == kPlayFill;
+      EmitDue(c);
       // The slot phrase goes on filling for as long as nothing of the direction phrase came due.
       if (play_mode_ == kPlayStart) {
         play_mode_ = kPlayFill;
@@ -602,17 +591,13 @@
         c.phrase->SetPlayMode(kPlayIdle);
       }
       if (!c.phrase) break;
-      const int result = c.phrase->GetEvents(c.t, scratch_, c.capacity);
-      // Outside filling, the call above merely moves the idle slot phrase along and its events are
+      // Outside filling, the pull merely moves the idle slot phrase along and its events are
       // discarded.
-      if (play_mode_ == kPlayFill && (result == 1 || result == 2)) {
-        c.out.Append(scratch_);
-        c.events += scratch_.GetMessageCount();
-      }
+      if (c.PullPhrase(scratch_) && play_mode_ == kPlayFill) c.out.Append(scratch_);
       break;
     }
   }
-  return ResultFor(c.events);
+  return c.Result();
 }
 
 // ---- stream ----
